When the tool is killed or the machine loses power before a file is finished, its `.kvreflash-*.tmp` file stays beside the target for good. Such a file is hidden on many systems and can hold a megabyte or more, so leftovers pile up unnoticed. When the tool opens a file to be replaced, it should first clear that folder of its own temporary files that have not been written to for more than a week. Newer ones may belong to a running tool and must stay, as must files with other names. A failed cleanup must not keep the file from being opened.

`temporaries()` records the paths of the temporary files that this process has made, and both `discard()` and `removeTemporaryFiles()` delete such files. Both depend on the process still being able to run code. A process that is killed outright, or a machine that loses power, runs neither of them. The record is in memory only, so the next process knows nothing about the file that was left behind.

In the present lines, `open()` sets `file_` and goes straight to `createTemporary()` when `place.isReplaced` holds. It does not look at what is already in the folder. `temporaryName()` draws a new random name each time, so an old leftover is not reused or overwritten by accident either. Since `open()` reserves a megabyte for each temporary file, each leftover probably costs about that much, and more for a long report.

The next process that opens a file in that folder is the natural one to clean up, because it already has a reason to be there and probably has the rights to delete files. I therefore call a new `removeLeftovers()` in the `isReplaced` branch, just before `createTemporary()`. The order matters on a nearly full disk, where space held by leftovers should be free before the new file claims its own. Pipes, devices and standard streams take the other branch and cause no cleanup.

One alternative is to keep the list of temporary files on disk, so that a later process can read it. That list would need its own locking between processes and its own recovery after a crash, which is the same problem again. Another is to put a process id into the name and test whether that process is alive. This fails on shared folders used by several machines, and ids are reused. The file name and the last write time are already there and need no new format.

The name has to be recognised strictly, because this code deletes files that it did not create in this run. The present format is `.kvreflash-`, two groups of eight hexadecimal digits, and `.tmp`. That makes 11, 16 and 4 characters, 31 in total, which fits the array of 40. `isTemporaryName()` requires exactly that length, that start, lower-case hexadecimal digits in between, and that end. A file called `.kvreflash-notes.tmp` has 20 characters and is left alone.

To keep the writer and the recogniser of names from drifting apart, I move the start and the end into `temporaryStart` and `temporaryEnd`, and `temporaryName()` prints them through `%s`. The resulting names have the same form as today. The comparison uses `native()` rather than `string()`, because on Windows the conversion to `char` can throw for a name with characters outside the code page. An unrelated file in the folder must not make `open()` throw.

Age is the only sign of whether another process still needs its file. A tool may open its report early and write to it only at the end, so a limit of minutes or hours would be too tight. I choose seven days, written as `leftoverAge`, and the comparison is strictly greater. The cost is that a tool which leaves its temporary file untouched for more than a week can lose it to another tool, and its `commit()` then probably fails. I accept that, since a run of that length is not realistic.

For files of this process I do not need to rely on age, because the record says which ones are in use. `isInMind()` compares only the file name, not the whole path. The same folder can be spelled as a relative or an absolute path, and a comparison of full paths would then miss a match. The random part makes the name sufficient on its own. The function takes the same mutex as `keepInMind()` and `forget()`, so it is safe while other threads open and finish files.

Take a folder in which `.kvreflash-0123456789abcdef.tmp` was last written ten days ago, and a report is opened there. Under the present lines `open()` creates a second temporary file and the old one remains after the report is complete. Under the new lines the name matches, the process has no such file in mind, and 240 hours exceed 168, so the old file is removed before the new one is created. If the same file was written two hours ago, it stays in both cases.

Several edge cases should end in doing nothing. `isLeftover()` checks `symlink_status()`, so a link or a folder with a matching name is not taken for a leftover. If the write time cannot be read, the file is kept. A write time in the future gives a negative age and also keeps the file. When `file_` is a bare name, `parent_path()` is empty and cannot be iterated, so `removeLeftovers()` uses `.` instead.

Errors during cleanup are deliberately dropped. A folder may allow creating files but not listing them, and a leftover may belong to another user. In neither case is there a reason to refuse the report that the user asked for. `removeLeftovers()` therefore returns nothing, uses the `std::error_code` overloads, and stops at the first error of the iterator. The value that `open()` returns still comes from `createTemporary()`.

Deletion that ignores its error is already written out in `discard()` and in `removeTemporaryFiles()`, and the cleanup would be a third copy. I put it into `removeIfPossible()` and let all three use it. It does not take the mutex, which matters because `removeTemporaryFiles()` may hold it while it walks over the paths. Both existing callers still call `fs::remove` and ignore the result. The price of the feature is one listing of the folder per opened file. For most entries that costs only a comparison of names, so I see no need to remember which folders were already searched.

A test should place a file with a valid name in a temporary folder, set its time back with `fs::last_write_time`, open a `ReplacedFile` beside it and expect the old file to be gone. Its counterparts should expect a fresh file with a valid name to survive, and also an old file whose name has a wrong length or a digit outside the hexadecimal set. A further case should back-date the temporary file of one open `ReplacedFile`, open a second one in the same folder, and expect the first to commit successfully. Callers need no adaptation, since no signature changes.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -20,6 +22,15 @@
 /// Most reports fit; of a longer one the rest may still meet a full disk.
 constexpr std::uint64_t reservedRoom = 1U << 20U;
 
+/// The name of a temporary file starts and ends like this, with random hexadecimal digits in between.
+constexpr const char* temporaryStart = ".kvreflash-";
+constexpr const char* temporaryEnd = ".tmp";
+constexpr std::size_t temporaryDigits = 16;
+
+/// A temporary file that nobody wrote to for longer is one of a tool that was killed. A tool that still runs may have
+/// opened its report long before it writes to it, so this is far more than a run takes.
+constexpr std::chrono::hours leftoverAge{7 * 24};
+
 /// The temporary files of the process.
 struct Temporaries {
     std::mutex mutex;
@@ -42,13 +53,72 @@
     temporaries().paths.erase(path);
 }
 
+/// True if a temporary file of this process has that name. Its folder does not count: that may be spelled in several
+/// ways, and the name is unique without it.
+bool isInMind(const fs::path& name) {
+    const std::lock_guard lock(temporaries().mutex);
+    for (const fs::path& path : temporaries().paths) {
+        if (path.filename() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// A file that cannot be removed stays.
+void removeIfPossible(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
 /// A name that says what the file is, and that nobody else comes upon. It is short: the name of the file that it is to
 /// become may be as long as names can be.
 fs::path temporaryName() {
     std::random_device random;
     std::array<char, 40> name{};
-    std::snprintf(name.data(), name.size(), ".kvreflash-%08x%08x.tmp", random(), random());
+    std::snprintf(name.data(), name.size(), "%s%08x%08x%s", temporaryStart, random(), random(), temporaryEnd);
     return name.data();
+}
+
+/// True for a name as temporaryName() makes them. It is strict: no other file may be taken for a temporary one.
+bool isTemporaryName(const fs::path& name) {
+    // Names are compared as the system has them: not every one can be converted to char.
+    const fs::path::string_type& text = name.native();
+    const fs::path::string_type start = fs::path(temporaryStart).native();
+    const fs::path::string_type end = fs::path(temporaryEnd).native();
+    const fs::path::string_type digits = fs::path("0123456789abcdef").native();
+    const std::size_t endsAt = start.size() + temporaryDigits;
+    if (text.size() != endsAt + end.size()) {
+        return false;
+    }
+    return text.compare(0, start.size(), start) == 0 && text.find_first_not_of(digits, start.size()) == endsAt &&
+           text.compare(endsAt, end.size(), end) == 0;
+}
+
+/// True for a temporary file that no tool is going to finish. In doubt it is none.
+bool isLeftover(const fs::path& path) {
+    const fs::path name = path.filename();
+    if (!isTemporaryName(name) || isInMind(name)) {
+        return false;
+    }
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) {
+        return false;
+    }
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    return !error && fs::file_time_type::clock::now() - written > leftoverAge;
+}
+
+/// Removes what killed tools left in a folder, as far as that is possible; an empty path is the current folder.
+void removeLeftovers(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (isLeftover(entry->path())) {
+            removeIfPossible(entry->path());
+        }
+        entry.increment(error);
+    }
 }
 
 } // namespace
@@ -65,6 +135,8 @@
     }
     file_ = place.path;
     if (place.isReplaced) {
+        // First, since the new file may need the room that they take.
+        removeLeftovers(file_.parent_path());
         return createTemporary(place.exists);
     }
     descriptor_ = openAsItIs(file_);
@@ -132,8 +204,7 @@
     }
     size_ = 0;
     if (!temporary_.empty()) {
-        std::error_code ignored;
-        fs::remove(temporary_, ignored);
+        removeIfPossible(temporary_);
         forget(std::exchange(temporary_, {}));
     }
 }
@@ -141,7 +212,6 @@
 void removeTemporaryFiles() {
     const std::lock_guard lock(temporaries().mutex);
     for (const fs::path& path : temporaries().paths) {
-        std::error_code ignored;
-        fs::remove(path, ignored);
-    }
-}
+        removeIfPossible(path);
+    }
+}
